The pack-folding tests run the neighbour folds with a control function that refuses every fold, and with none at all. They never cover a control function that accepts one fold and refuses another, although choosing between folds is the reason to pass one. A regression where one refusal blocks an unrelated fold, or where an accepted fold drags its neighbour along, would go unnoticed. Please cover the transpose-pack-transpose module with the control accepting just the fold at the pack's source, and just the fold at the transpose's input. Check which ops remain and how they are connected.

The header comment says what these tests pin down about the control function: which operand it is asked about. That is only half of its contract. The other half is that the answer for one operand decides that one fold and leaves the other folds alone. A caller who passes a control function usually wants exactly that, for instance to let a pack take in the transpose before it while the transpose after it stays put.

The checks that exist are probably all at the extremes. The last lines of the existing control test expect a single `linalg.pack` after a run that, as the comment in the population test says, lets the folds go ahead with a null control function. The other run there probably refuses everything. Neither extreme can tell a per-operand decision from one decision for the whole module. If one refusal stopped every fold, a run that refuses everything would look the same, and so would a run that accepts everything.

The module in `kTransposePackTranspose` suits this, because its pack sits between two transposes and two separate folds are possible. One is asked about through operand 0 of the `linalg.pack`, the other through operand 0 of the second `linalg.transpose`. The owner's name is therefore enough to tell the two questions apart, and the new control function simply compares that name with `allowed`. No new IR is needed, so the expectations stay close to what the file already relies on.

With `allowed` equal to `linalg.pack`, the control returns true for the pack's source and false for the transpose's input. The first transpose goes into the pack, which then reads the function argument. The second transpose still reads the pack, and `func.return` reads that transpose. With `allowed` equal to `linalg.transpose` the answers are reversed: the first transpose stays and reads the argument, the pack reads it, and `func.return` reads the pack.

Counting ops is not enough here. Both cases end with one `linalg.transpose` and one `linalg.pack`, so the counts alone would also pass if the wrong fold had gone ahead. That is why the order of the two ops has to be checked as well. `countOps` returns only a number, so I want a small companion, `findOp`, that returns the op itself. From there `getOperand(0).getDefiningOp()` gives the producer, and it is null for a block argument, which is how the test recognises that the first op reads the function's argument.

`findOp` keeps the last match of the walk, which would be ambiguous if several ops had the same name. The test therefore asserts both counts first with `ASSERT_EQ`, so the lookups of the pack and the transpose have exactly one candidate each and cannot yield null. The fold also has to leave no dead transpose or dead pack behind for the counts to hold. The driver probably erases such ops, since the expectation of one remaining pack after the unrestricted run already depends on it.

I prefer one test with a loop over the two owner names to two nearly identical tests. The cases differ only in which op comes first, and `first` and `second` express that directly. `SCOPED_TRACE` names the accepted owner when a check fails. Each iteration parses the text again, because the folds change the module and the second case must start from both transposes. The control is a named `OperandControlFn` that lives until the driver has finished, so its reference to `allowed` stays valid during the run.

Two comments have to follow. The header comment should mention that the control can accept one fold and refuse another. The comment in the population test refers to "the last test" for the null control function, and that stops being right once another test stands at the end, so it should name `ControlIsAskedAboutTheFoldingOperand` instead. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 //===- PackFoldingTest.cpp - Pack and unpack folding pattern sets ---------===//
 //
 // What the population functions of the pack-folding family add (order,
-// roots, benefits, names) and which operand the control function of the
-// neighbour folds is asked about.
+// roots, benefits, names), which operand the control function of the
+// neighbour folds is asked about, and that it can accept one fold while
+// refusing another.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/PackFolding.h>
@@ -83,6 +84,17 @@
     return count;
   }
 
+  /// The last op named `name` in walk order, or null if there is none. Like
+  /// countOps, it needs a parsed module.
+  Operation *findOp(StringRef name) {
+    Operation *found = nullptr;
+    module.get().getOperation()->walk([&](Operation *op) {
+      if (op->getName().getStringRef() == name)
+        found = op;
+    });
+    return found;
+  }
+
   // Declared before the module so that it is destroyed after it; the module's ops live on the
   // context's data.
   std::unique_ptr<NorvContext> context;
@@ -91,7 +103,8 @@
 
 TEST_F(PackFoldingTest, PopulationFunctionsAddPatternsInOrder) {
   RewritePatternSet folds(context.get());
-  // A null control function is accepted and, as the last test shows, lets the folds go ahead.
+  // A null control function is accepted and, as ControlIsAskedAboutTheFoldingOperand shows, lets
+  // the folds go ahead.
   populateFoldIntoPackAndUnpackPatterns(folds, nullptr);
   EXPECT_EQ(names(folds), (std::vector<std::string>{
                               "FoldUnpackWithExtractSliceOp",
@@ -177,4 +190,32 @@
   EXPECT_EQ(countOps("linalg.pack"), 1);
 }
 
+TEST_F(PackFoldingTest, ControlAcceptsOneFoldAndRefusesTheOther) {
+  // The owner of the folding operand tells the two possible folds apart.
+  for (StringRef allowed : {"linalg.pack", "linalg.transpose"}) {
+    SCOPED_TRACE(allowed.str());
+    // Parsed anew each time, because the folds change the module.
+    module = parseSourceString(kTransposePackTranspose, context.get());
+    ASSERT_TRUE(module);
+    OperandControlFn control = [&](OpOperand *operand) {
+      return operand->getOwner()->getName().getStringRef() == allowed;
+    };
+    RewritePatternSet patterns(context.get());
+    populateFoldIntoPackAndUnpackPatterns(patterns, control);
+    (void)applyPatternsGreedily(module.get().getOperation(),
+                                FrozenRewritePatternSet(std::move(patterns)));
+    ASSERT_EQ(countOps("linalg.transpose"), 1);
+    ASSERT_EQ(countOps("linalg.pack"), 1);
+    // The counts are the same in both cases; the order of the two ops shows which transpose was
+    // folded. The first op reads the function's argument, which has no defining op.
+    Operation *first = findOp("linalg.pack");
+    Operation *second = findOp("linalg.transpose");
+    if (allowed == "linalg.transpose")
+      std::swap(first, second);
+    EXPECT_EQ(first->getOperand(0).getDefiningOp(), nullptr);
+    EXPECT_EQ(second->getOperand(0).getDefiningOp(), first);
+    EXPECT_EQ(findOp("func.return")->getOperand(0).getDefiningOp(), second);
+  }
+}
+
 } // namespace
